The album tests barely cover actions that the user gives up. Only Cancel on the song question is pressed. Nothing abandons an album drag midway, stops a swipe short, or goes back from the name dialog or a delete question, so a regression that saves a half-finished gesture would pass.

Please cover these cases: the album or song must end up where it was, and the files on disk must stay byte for byte the same. Checks that nothing was saved should also wait for outstanding writes. Keep the existing checks.

The album tests are thorough about actions that are carried through: an album is dragged and dropped, a card is swiped and the deletion confirmed. The opposite outcome gets much less attention. In the regions I am touching, the only gesture given up is the swipe answered with Cancel. An album drag always ends in a drop, and every swipe covers half of the card.

That gap matters because a gesture that is given up has a real contract. ReorderableList promises that a release beside the list, Escape or a second button puts the row back and reports nothing. SwipeToDelete asks for confirmation only past a third of the width, starts only in a 64 pixel edge strip, and deletes only on a yes. A mistake in any of these would reorder albums or delete songs against the user's wish.

The obstacle is how the gestures are written today. The drag is one straight sequence inside the reorder test, from press to release, and the swipe is a lambda inside the album page test. Neither can be stopped midway or given another distance. Copying them would leave several versions of delicate pointer arithmetic, so I want them in the fixture, with the existing tests using the same helpers.

For the drag, I split the gesture at the point where the pointer is still down. dragPastTheNextRow presses the handle, makes the same five pixel moves as now and returns the handle, the grip, the global start and the distance. The test then decides how the drag ends. With a row step of 60 the distance is 60 + 15 = 75 in both the present and the new code, and a normal drop still releases at 75, so the existing case keeps its geometry.

The start position has to stay a single global point taken before the first move. The handle travels with its row, so mapping the grip again later would count the row's travel twice. Carrying that point in the returned Drag value lets the later release, or a press of the second button, use the same coordinates as the moves.

The swipe needs more care than a new distance. The present lambda releases through QTest::mouseRelease with a position local to the card, and by then the card has probably moved with the pointer. On a card 300 pixels wide the pointer goes from x = 290 to 140, but local x = 140 on a card that is already shifted by 150 maps to a global point 300 pixels left of the press.

For a half-width swipe that error is harmless, because both 150 and 300 are past the third, which is 100. For a quarter-width swipe it would not be. The move covers 75 pixels, yet a release mapped the old way could land 150 pixels from the press and count as a full swipe. So the helper fixes the global end point before pressing and derives the local position from it for the move and again for the release. The release then reports 75, which stays below 100.

swipeCard also returns the wrapper's offset while the button is still down. Without that value, a final offset of 0 would prove little, because a card that ignored the pointer would also end at 0. The short swipe must show a nonzero offset before the release and 0 afterwards. A swipe that starts 84 pixels from the edge, outside the strip, must show 0 throughout. It ends beyond the card's left edge, so the release should not count as a tap either.

For drags I use three endings: Escape, a press of the right button, and a release beside the list. The last one moves two window widths to the right, so it is beside the list and outside the window at once. After each ending the list must not be dragging, its reordered signal must not have fired, and the first row must still be the same widget. The same drag is then dropped normally and must give B, A, C, which shows that the abandoned drags were real ones and left the list usable.

Proving that nothing was saved needs more than reading a file at once. Saving is asynchronous, so a wrong write could land after the check. NotesController offers settleWrites, which completes when no write is queued or running, so storeAfterWrites awaits it before it returns the raw bytes. I compare bytes because a rewritten timestamp or order number would then show up as well, not just a changed name.

The same weakness touches two existing checks. The blank album name and the move above a pinned album both wait with a condition that is true from the start. I keep those waits and add an await of settleWrites after each. In the pinned case I also check the whole sequence. With B, A, C in place and C pinned, moving the second row to the top gives C, B, A whether the controller renumbers or refuses, so the check does not depend on that choice.

The dialogs are closed with a back request, not with a cancel button. Navigator::maybePop is what a back request does, and it spares me guessing a button name. Opening a dialog from the manage sheet may or may not leave the sheet below it, so goBackTo pops down to a given depth and then checks that depth. Each test first asserts that the field or the question is present, so the step back always has something to close.

The name dialog is covered twice, for a new album and for a rename, since a typed name could leak through either path. The delete question must leave Demos with its three songs and show no message. For the swipe I go back from the song question as well, because Cancel passes through its own button, whereas going back delivers no answer at all, and only a yes may delete.

I considered emitting signals or calling the controller directly, which would be shorter, but that would skip the very code that decides whether a gesture counts. I leave out the appearance sheet, because whether a swatch previews on the held album before saving still has to be checked. The one new include is QSignalSpy from Qt Test, a library that these tests already use.

@@ -5,6 +5,10 @@
  * drags or direct calls. Saving happens asynchronously, so runUntil waits for a file, message or
  * page depth to reach the expected state before the checks. Screens and tests share one notes
  * controller through the scope, so a change made in one place shows up in the others.
+ *
+ * Actions that the user gives up are covered too: a drag that is broken off, a swipe that stops
+ * short, a dialog left by going back. These must change nothing, so their tests wait for every
+ * outstanding write and then compare the files byte for byte.
  */
 #include "songs_home_fixture.h"
 
@@ -19,6 +23,7 @@
 #include "kit/ui/snack_bar_host.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace {
 
@@ -41,6 +46,22 @@
             out << o.value(QStringLiteral("name")).toString();
         return out;
     }
+    // Names as the controller sorts them, which is the order shown on screen.
+    QStringList albumNamesInOrder() const
+    {
+        QStringList out;
+        for (const auto& folder : scope.notes().folders())
+            out << folder->name;
+        return out;
+    }
+    // The raw bytes of a store once no write is queued or running. A check that nothing was saved
+    // needs this, because a wrong write could otherwise land just after the file was read.
+    QByteArray storeAfterWrites(const QString& fileName)
+    {
+        settle();
+        await(scope.notes().settleWrites());
+        return readStore(fileName);
+    }
     // Fills in the name dialog, which must already be open. The assertion leaves just this helper
     // when the field is missing; the calling test carries on.
     void answerName(const QString& text)
@@ -49,6 +70,85 @@
         ASSERT_NE(field, nullptr);
         field->setText(text);
         click(QStringLiteral("nameDialog.save"));
+    }
+    // Leaves whatever lies above the given depth by going back, without pressing any button there.
+    void goBackTo(int depth)
+    {
+        for (int above = navigator->depth() - depth; above > 0; --above)
+            navigator->maybePop();
+        settlePages();
+        EXPECT_EQ(navigator->depth(), depth);
+    }
+    // Events are built by hand to set the global position separately from the local one: a dragged
+    // widget travels with the pointer, so the local position hardly changes.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
+        Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, local, global, button, held, {});
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // A drag on the reorder page with the left button still down. The handle is null when the
+    // album has no row.
+    struct Drag
+    {
+        QWidget* handle = nullptr;
+        QPoint grip{};
+        QPointF startGlobal{};
+        int distance = 0;
+    };
+    // Takes the album in the first row by its handle and carries it past the middle of the second
+    // row. The test decides how the drag ends.
+    Drag dragPastTheNextRow(ReorderableList* list, const QString& albumId)
+    {
+        Drag drag;
+        drag.handle = find(QStringLiteral("reorderAlbums.%1.handle").arg(albumId));
+        if (!drag.handle)
+            return drag;
+        drag.grip = drag.handle->rect().center();
+        QTest::mousePress(drag.handle, Qt::LeftButton, {}, drag.grip);
+        // The distance between two row tops includes any gap between them. A quarter of a row is
+        // added so that the drop lies past the second row but short of the third: a step of 60
+        // pixels gives 60 + 15 = 75.
+        const int rowStep = list->rowAt(1)->y() - list->rowAt(0)->y();
+        drag.distance = rowStep + rowStep / 4;
+        // Taken once, before the first move. Mapping the grip again during the drag would add the
+        // row's own travel to the pointer's.
+        drag.startGlobal = drag.handle->mapToGlobal(QPointF(drag.grip));
+        // Moves in small steps, as a real drag does. The last step can fall short of the target,
+        // so the release carries the exact distance: with a distance of 72 the moves end at 70.
+        // No button changes during a move, so the left button appears just among those held down.
+        for (int dy = 5; dy <= drag.distance; dy += 5)
+            sendMouse(drag.handle, QEvent::MouseMove, drag.grip, drag.startGlobal + QPointF(0, dy), Qt::NoButton,
+                Qt::LeftButton);
+        return drag;
+    }
+    // Releases the left button at an offset from where the drag started.
+    static void drop(const Drag& drag, QPointF offset)
+    {
+        sendMouse(drag.handle, QEvent::MouseButtonRelease, drag.grip, drag.startGlobal + offset, Qt::LeftButton,
+            Qt::NoButton);
+    }
+    // Presses a card fromEnd pixels from its right edge, drags left by a share of its width and
+    // releases. Answers how far the card was shifted just before the release, so that a test can
+    // tell a card that slid back from one that never moved.
+    int swipeCard(const QString& cardName, int fromEnd, double share)
+    {
+        QWidget* card = find(cardName);
+        auto* wrapper = card ? qobject_cast<SwipeToDelete*>(card->parentWidget()) : nullptr;
+        if (!wrapper) {
+            ADD_FAILURE() << "no card to swipe: " << cardName.toStdString();
+            return 0;
+        }
+        const QPoint start(card->width() - fromEnd, card->height() - 10);
+        // Fixed before the press. A release mapped from the shifted card would count the card's
+        // travel twice and turn a short swipe into a long one.
+        const QPointF end = card->mapToGlobal(QPointF(start)) - QPointF(int(card->width() * share), 0);
+        QTest::mousePress(card, Qt::LeftButton, {}, start);
+        sendMouse(card, QEvent::MouseMove, card->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton);
+        const int shifted = wrapper->offset();
+        sendMouse(card, QEvent::MouseButtonRelease, card->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton);
+        settle();
+        return shifted;
     }
     // Has three outcomes: an album id, nullopt for a song that is a single, and "<missing>" when
     // the file has no such song. The last keeps a lost song from passing as a single.
@@ -83,6 +183,8 @@
     // A blank name produces no event to wait for, so the condition holds from the start. The
     // checks that follow make sure no album was written and no page was opened.
     runUntil([] { return true; });
+    // A write started by mistake would land later, so any outstanding one is awaited first.
+    await(scope.notes().settleWrites());
     EXPECT_TRUE(albumsOnDisk().isEmpty());
     EXPECT_EQ(navigator->depth(), 2);
 
@@ -187,6 +289,46 @@
     EXPECT_EQ(folderOf(songs[QStringLiteral("Drift")]->id), std::nullopt);
 }
 
+TEST_F(AlbumsTest, GoingBackFromTheNameDialogOrTheDeleteQuestionLeavesTheAlbumsAsTheyWere)
+{
+    seedLibrary(false);
+    const auto demos = albums[QStringLiteral("Demos")];
+    openAlbums();
+    const QByteArray foldersBefore = storeAfterWrites(QStringLiteral("folders.json"));
+    const QByteArray notesBefore = storeAfterWrites(QStringLiteral("notes.json"));
+    ASSERT_TRUE(albumNamesOnDisk().contains(QStringLiteral("Demos")));
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_TRUE(storeAfterWrites(QStringLiteral("folders.json")) == foldersBefore) << what;
+        EXPECT_TRUE(storeAfterWrites(QStringLiteral("notes.json")) == notesBefore) << what;
+    };
+
+    // A name is typed each time, so there is something that could be saved by mistake.
+    click(QStringLiteral("albums.newAlbum"));
+    auto* field = find<QLineEdit>(QStringLiteral("nameDialog.field"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Never saved"));
+    goBackTo(2);
+    expectUnchanged("new album");
+
+    click(QStringLiteral("folderCard.%1.manage").arg(demos->id));
+    click(QStringLiteral("manageAlbum.rename"));
+    field = find<QLineEdit>(QStringLiteral("nameDialog.field"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Never renamed"));
+    goBackTo(2);
+    expectUnchanged("rename");
+    EXPECT_EQ(demos->name, QStringLiteral("Demos"));
+
+    click(QStringLiteral("folderCard.%1.manage").arg(demos->id));
+    click(QStringLiteral("manageAlbum.delete"));
+    ASSERT_NE(find(QStringLiteral("deleteAlbum.message")), nullptr);
+    goBackTo(2);
+    expectUnchanged("delete");
+    EXPECT_NE(scope.notes().folderById(demos->id), nullptr);
+    EXPECT_EQ(scope.notes().noteCountIn(demos->id), 3);
+    EXPECT_EQ(snackText(), QString()) << "nothing was deleted, so nothing is announced";
+}
+
 TEST_F(AlbumsTest, ReorderMovesAnAlbumToItsDropIndexAndRenumbersEveryOrder)
 {
     loadAll();
@@ -199,30 +341,10 @@
     pushPage(page, QStringLiteral("reorder"));
     ASSERT_EQ(page->list()->count(), 3);
     // A dragged by its handle past B's middle and dropped.
-    QWidget* handle = find(QStringLiteral("reorderAlbums.%1.handle").arg(a->id));
-    ASSERT_NE(handle, nullptr);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // The distance between two row tops includes any gap between them. A quarter of a row is added
-    // so that the drop lies past B but short of C: a step of 60 pixels gives 60 + 15 = 75.
-    const int rowStep = page->list()->rowAt(1)->y() - page->list()->rowAt(0)->y();
-    const int drop = rowStep + rowStep / 4;
-    // Taken once, before the first move. Mapping the grip again during the drag would add the
-    // row's own travel to the pointer's.
-    const QPointF startGlobal = handle->mapToGlobal(QPointF(grip)); // the handle travels with its row
-    // Moves in small steps, as a real drag does. The last step can fall short of the target, so
-    // the release carries the exact distance: with a drop of 72 the moves end at 70 and the
-    // release comes at 72.
-    for (int dy = 5; dy <= drop; dy += 5) {
-        // The event is built by hand to set the global position separately from the local one,
-        // which stays at the grip. No button changes during a move, so the left button appears
-        // just among those held down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip), startGlobal + QPointF(0, dy), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), startGlobal + QPointF(0, drop), Qt::LeftButton,
-        Qt::NoButton, {});
-    QCoreApplication::sendEvent(handle, &release);
+    const Drag drag = dragPastTheNextRow(page->list(), a->id);
+    ASSERT_NE(drag.handle, nullptr);
+    EXPECT_TRUE(page->list()->isDragging());
+    drop(drag, QPointF(0, drag.distance));
     settle();
     // Gives -1 for an unknown album as well as for a missing order, so neither can be taken for
     // first place.
@@ -233,9 +355,7 @@
         return -1;
     };
     runUntil([&] { return orderOnDisk(QStringLiteral("B")) == 0 && orderOnDisk(QStringLiteral("A")) == 1; });
-    QStringList byOrder;
-    for (const auto& folder : scope.notes().folders())
-        byOrder << folder->name;
+    const QStringList byOrder = albumNamesInOrder();
     EXPECT_EQ(byOrder, (QStringList{"B", "A", "C"}));
     // Compares the order on disk with the one in memory for each album, including C, which was not
     // dragged but must still hold the right number.
@@ -249,9 +369,70 @@
     settle();
     emit page->list()->reordered(1, 0);
     runUntil([] { return true; });
+    await(scope.notes().settleWrites());
     EXPECT_EQ(scope.notes().folders().first()->name, QStringLiteral("C")) << "a pinned album stays first";
+    // B was already ahead of A, so the request leaves those two in their places as well.
+    EXPECT_EQ(albumNamesInOrder(), (QStringList{"C", "B", "A"}));
     Q_UNUSED(a);
     Q_UNUSED(b);
+}
+
+TEST_F(AlbumsTest, ADragGivenUpPutsTheAlbumBackAndSavesNothing)
+{
+    loadAll();
+    const auto a = addAlbum(QStringLiteral("A"));
+    addAlbum(QStringLiteral("B"));
+    addAlbum(QStringLiteral("C"));
+    auto* page = new ReorderFoldersScreen(scope);
+    pushPage(page, QStringLiteral("reorder"));
+    ASSERT_EQ(page->list()->count(), 3);
+    QWidget* const rowOfA = page->list()->rowAt(0);
+    const QByteArray before = storeAfterWrites(QStringLiteral("folders.json"));
+    ASSERT_EQ(albumsOnDisk().size(), 3);
+    QSignalSpy reordered(page->list(), &ReorderableList::reordered);
+    auto expectPutBack = [&](const char* how) {
+        EXPECT_FALSE(page->list()->isDragging()) << how;
+        EXPECT_TRUE(storeAfterWrites(QStringLiteral("folders.json")) == before) << how;
+        EXPECT_EQ(reordered.count(), 0) << how;
+        EXPECT_EQ(page->list()->indexOf(rowOfA), 0) << how;
+        EXPECT_EQ(albumNamesInOrder(), (QStringList{"A", "B", "C"})) << how;
+    };
+
+    // Every drag below is already past B when it is given up, so a drop at that point would swap
+    // the two albums. The left button comes up afterwards, as it does for a real user, and that
+    // late release must not count as a drop.
+    Drag drag = dragPastTheNextRow(page->list(), a->id);
+    ASSERT_NE(drag.handle, nullptr);
+    ASSERT_TRUE(page->list()->isDragging());
+    QTest::keyClick(drag.handle, Qt::Key_Escape);
+    drop(drag, QPointF(0, drag.distance));
+    expectPutBack("Escape");
+
+    drag = dragPastTheNextRow(page->list(), a->id);
+    ASSERT_NE(drag.handle, nullptr);
+    ASSERT_TRUE(page->list()->isDragging());
+    const QPointF held = drag.startGlobal + QPointF(0, drag.distance);
+    sendMouse(drag.handle, QEvent::MouseButtonPress, drag.grip, held, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(drag.handle, QEvent::MouseButtonRelease, drag.grip, held, Qt::RightButton, Qt::LeftButton);
+    drop(drag, QPointF(0, drag.distance));
+    expectPutBack("second button");
+
+    // Two window widths to the right is beside the list wherever the handle sits in its row.
+    drag = dragPastTheNextRow(page->list(), a->id);
+    ASSERT_NE(drag.handle, nullptr);
+    ASSERT_TRUE(page->list()->isDragging());
+    const QPointF beside(2 * window.width(), drag.distance);
+    sendMouse(drag.handle, QEvent::MouseMove, drag.grip, drag.startGlobal + beside, Qt::NoButton, Qt::LeftButton);
+    drop(drag, beside);
+    expectPutBack("release beside the list");
+
+    // The same drag dropped on the list does move the album, so the three above were real drags
+    // and none of them left the list stuck.
+    drag = dragPastTheNextRow(page->list(), a->id);
+    ASSERT_NE(drag.handle, nullptr);
+    drop(drag, QPointF(0, drag.distance));
+    runUntil([&] { return albumNamesInOrder() == QStringList{"B", "A", "C"}; });
+    EXPECT_EQ(albumNamesInOrder(), (QStringList{"B", "A", "C"}));
 }
 
 TEST_F(AlbumsTest, AlbumPageDeletesAtOnceFromTheMenuAndAsksOnASwipeFromTheEndEdge)
@@ -283,18 +464,8 @@
     // A swipe from the end edge asks first; Cancel keeps the song, Delete removes it.
     const QString lights = QStringLiteral("noteCard.") + songs[QStringLiteral("Harbour lights")]->id;
     // Presses 10 pixels from the right edge and drags left by half the card's width: on a card 300
-    // pixels wide, from x = 290 to 140. An assertion that fails in here leaves just the lambda.
-    auto swipe = [&] {
-        QWidget* card = find(lights);
-        ASSERT_NE(card, nullptr);
-        const QPoint start(card->width() - 10, card->height() - 10);
-        QTest::mousePress(card, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start.x() - card->width() / 2, start.y()),
-            card->mapToGlobal(QPointF(start.x() - card->width() / 2, start.y())), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(card, &move);
-        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(start.x() - card->width() / 2, start.y()));
-        settle();
-    };
+    // pixels wide, from x = 290 to 140.
+    auto swipe = [&] { swipeCard(lights, 10, 0.5); };
     swipe();
     ASSERT_NE(find(QStringLiteral("deleteSong.message")), nullptr);
     EXPECT_EQ(textOf(QStringLiteral("deleteSong.message")),
@@ -320,6 +491,41 @@
     // page, which is why it applies to the other lists too.
     click(QStringLiteral("popupMenu.item.2"));
     EXPECT_EQ(scope.notes().sort(), NoteSort::title);
+}
+
+TEST_F(AlbumsTest, ASwipeGivenUpSlidesTheCardBackAndKeepsTheSong)
+{
+    seedLibrary(false);
+    recordRoutes();
+    pushPage(new FolderNotesScreen(scope, albums[QStringLiteral("Demos")]->id), QStringLiteral("album"));
+    const QString lights = QStringLiteral("noteCard.") + songs[QStringLiteral("Harbour lights")]->id;
+    ASSERT_NE(find(lights), nullptr);
+    auto* wrapper = qobject_cast<SwipeToDelete*>(find(lights)->parentWidget());
+    ASSERT_NE(wrapper, nullptr);
+    const QByteArray before = storeAfterWrites(QStringLiteral("notes.json"));
+    ASSERT_EQ(records(QStringLiteral("notes.json")).size(), 12);
+
+    // A quarter of the width shifts the card but stays short of the third that asks: on a card 300
+    // pixels wide that is 75 pixels, and the question comes past 100.
+    EXPECT_NE(swipeCard(lights, 10, 0.25), 0) << "the card follows the pointer";
+    EXPECT_EQ(wrapper->offset(), 0) << "it slides back";
+    EXPECT_EQ(find(QStringLiteral("deleteSong.message")), nullptr) << "a short swipe does not ask";
+
+    // Starts outside the edge strip and goes a full width, so only the starting point can be the
+    // reason that nothing happens. The release lies beyond the card and is no tap on it either.
+    EXPECT_EQ(swipeCard(lights, SwipeToDelete::kEdge + 20, 1.0), 0) << "only the edge strip starts a swipe";
+    EXPECT_EQ(wrapper->offset(), 0);
+    EXPECT_EQ(find(QStringLiteral("deleteSong.message")), nullptr);
+
+    // Going back from the question gives no answer at all, which must count as a no.
+    swipeCard(lights, 10, 0.5);
+    ASSERT_NE(find(QStringLiteral("deleteSong.message")), nullptr);
+    goBackTo(2);
+    runUntil([&] { return wrapper->offset() == 0; });
+    EXPECT_EQ(wrapper->offset(), 0) << "it slides back";
+    EXPECT_NE(find(lights), nullptr);
+    EXPECT_EQ(snackText(), QString());
+    EXPECT_TRUE(storeAfterWrites(QStringLiteral("notes.json")) == before);
 }
 
 TEST_F(AlbumsTest, AnAlbumDeletedElsewhereClosesItsPage)
